The keyboard tests leave some choices made by key untested. Going through a pick list with the arrows, declining to save a day that is already stored, agreeing to clear a day, and opening the tabs with Ctrl+1 to Ctrl+4 have no case of their own, so a regression there could stay hidden. Please cover these, including that a declined question leaves the typed text, the cell and the mode alone. The helper that answers questions must also stop leaving its answer pending when a key asks nothing, because that answer can reach a later step.

The test class promises a day typed without the mouse, and its slots name the whole typed day, the arrows inside a cell, the names of the tool keys and the places where those keys work. No slot is about the keys that open the tabs, or about walking through an open pick list. I want those paths to have cases with names of their own, so that a failure says which choice broke.

The program documents these keys. The pick list says that the arrows pick an item, Enter chooses it and Esc leaves the list. The main window says that Ctrl+1 to Ctrl+4 click the tabs from left to right, and the strip orders them as timetable, template, load and settings. That is enough to state expectations without relying on details of the implementation.

Before I use pressAndAnswer more widely, I have to look at how it behaves when a key asks nothing. It starts a zero-delay single-shot timer with no context object, and the lambda captures the local question by reference. When a question opens, the timer fires while the key press is still being handled, so the reference is valid and the text comes back to the caller.

When no question opens, keyClick can return before the timer has fired. The function then returns an empty string while the timer is still pending. At the next turn of the event loop the lambda sends answerKey to whatever widget has the focus. If a later question happens to be visible by then, the lambda also assigns its text through a reference to a string that no longer exists.

Take a Ctrl+1 press that switches the tab without asking, with Qt::Key_Return as the answer. Under the present lines the caller gets an empty string, and an Enter meant for nobody arrives during a later step. With a local QObject as the timer's context, the caller gets the same empty string, but the pending call is dropped when that object is destroyed on return. A key that does ask behaves as before, because the context object lives until keyClick returns.

I could instead make the helper fail when no question appears. That would be stricter, but the callers that care already compare the returned text, and an empty result fails those comparisons. Tying the timer to the call is the smaller change, and it also suits the step back from the template, where I only care about the mode that results. The comment above the helper should say that the result is empty when nothing is asked.

For the lists I add a helper, pickNext, which opens the list of the current cell with Alt+Down, checks that the list has the keyboard, presses Down once and returns the text of the item it reaches. It returns an empty string if the list is not focused or if Down does not move to another item. I compare item pointers rather than texts, so a list that opens with no current item is handled too.

I deliberately do not write down which subject or room comes second. The order of the items is probably decided by the code that fills the list, and pinning it here would tie a keyboard test to a sorting rule. What matters is that the item reached with the arrow is the one that lands in the cell, so the test compares the cell with the text the list itself reported. The school gives 5а three subjects and has three rooms, so a second item should exist in both lists.

The list test uses the lesson cell first. Esc after the arrow must close the list, leave the lesson empty and keep the keyboard at "L 1 1". Opening the list again and pressing Enter must put the reached subject into the cell. Then Tab leads to "R 1 1", and the same walk through the room list must fill the room. Doing the Esc case first means that an arrow which writes into the cell too early is caught while the cell should still be empty.

For a declined save, the interesting case is a day that already exists on disk, because that is where an unwanted write would do harm. The test types Физика with room 31, saves with Enter and closes the message. It then types Химия into the second lesson and answers the next Ctrl+S with Esc. The stored first row must still be Физика and two empty fields, and the stored second row three empty fields, while the grid still shows Химия and the keyboard is still at "L 2 1".

I only require that the second save asks something, not what it asks. The exact wording when a file already exists may be a separate matter, and this test is about the answer. Reading the file back with readDay is a better check than the absence of a success message alone, since a message can be missing even though the file was written. I check both, because they fail for different reasons.

Clearing needs its accepted side. The test types a lesson and a room, presses Ctrl+Shift+Del and answers with Enter, then expects both texts of that cell to be empty. It checks the question's text too, so an Enter that reaches some other box cannot pass for consent. I leave the day unsaved here, so the case stays about the grid and makes no claim about a stored file.

For the tabs I open a fresh window for each of the template, load and settings keys, always starting from the first lesson. Chaining the tabs in one window would depend on which widget has the focus on the load and settings pages, and that is not what I want to test. In each round Esc must leave the mode at Timetable with Физика still in the cell and the keyboard still at "L 1 1". Enter must then change the mode and make the matching tab active. Ctrl+1 gets its own step, from the template back to the timetable, after the focus is put into a lesson cell.

What the new cases must pin down is therefore the result of each answer: the text in the cell, the stored rows, the mode, and in most of them the place of the keyboard. They all go through the focused widget, as the class comment asks, and the one exception is the mouse click that opens the template before Ctrl+1 is tried. Undo and redo keys are left out, since they raise questions about typed steps that deserve a test of their own. No existing check needs to change, and the program itself is not touched.

@@ -20,6 +20,10 @@
     void arrowsMoveTheCursorBeforeLeavingTheCell();
     void toolButtonsNameTheirKeys();
     void toolKeysWorkOnlyWhereTheirButtonDoes();
+    void arrowsPickAnItemOfTheList();
+    void refusedSaveKeepsTheStoredDay();
+    void clearKeyEmptiesTheDay();
+    void tabKeysOpenTheTabs();
 };
 
 namespace {
@@ -34,10 +38,11 @@
 }
 
 // Presses a key that asks a question and answers it from the keyboard with answerKey
-// (Enter: "Да", Esc: "Нет"); the question is returned.
+// (Enter: "Да", Esc: "Нет"); the question is returned, empty when the key asks none.
 QString pressAndAnswer(Qt::Key key, Qt::KeyboardModifiers modifiers, Qt::Key answerKey) {
     QString question;
-    QTimer::singleShot(0, [&question, answerKey] {
+    QObject context; // an answer nobody asked for is dropped with it
+    QTimer::singleShot(0, &context, [&question, answerKey] {
         auto *text =
             QApplication::activeWindow()->findChild<QLabel *>(QStringLiteral("LabelSoob1"));
         if (text && text->isVisible())
@@ -51,6 +56,19 @@
 void typeIn(const QString &text) {
     QVERIFY(keyboard());
     typeText(keyboard(), text);
+}
+
+// Opens the pick list of the cell with Alt+Down and goes one item down; the text of the item
+// reached is returned, empty when the list has no keyboard or no further item.
+QString pickNext(const GridWindow &w, const char *name) {
+    press(Qt::Key_Down, Qt::AltModifier);
+    auto *list = w.ui->find<PickList>(name);
+    if (!list || keyboard() != list)
+        return QString();
+    const QListWidgetItem *first = list->currentItem();
+    press(Qt::Key_Down);
+    const QListWidgetItem *reached = list->currentItem();
+    return reached && reached != first ? reached->text() : QString();
 }
 
 // Where the keyboard is: "L row column" or "R row column" for a cell, else the widget's name.
@@ -165,6 +183,30 @@
     QCOMPARE(day.rooms.value(1), (QStringList{"", "32", "33"}));
 }
 
+// The arrows go through an open list: Esc leaves the cell as it was, Enter puts the item
+// reached into it.
+void TestKeyboard::arrowsPickAnItemOfTheList() {
+    GridWindow w;
+    QTRY_COMPARE(place(w), QStringLiteral("L 1 1"));
+    QVERIFY(!pickNext(w, "ListBox4").isEmpty());
+    press(Qt::Key_Escape);
+    QVERIFY(!w.ui->find("ListBox4")->isVisible());
+    QCOMPARE(w.cell(1, 1).lesson, QString());
+    QCOMPARE(place(w), QStringLiteral("L 1 1"));
+
+    const QString subject = pickNext(w, "ListBox4");
+    QVERIFY(!subject.isEmpty());
+    press(Qt::Key_Return);
+    QCOMPARE(w.cell(1, 1).lesson, subject);
+
+    press(Qt::Key_Tab);
+    QCOMPARE(place(w), QStringLiteral("R 1 1"));
+    const QString room = pickNext(w, "ListBox1");
+    QVERIFY(!room.isEmpty());
+    press(Qt::Key_Return);
+    QCOMPARE(w.cell(1, 1).room, room);
+}
+
 // Left and Right move the text cursor within a text being edited and leave the cell at its
 // end; a cell just reached is left at once.
 void TestKeyboard::arrowsMoveTheCursorBeforeLeavingTheCell() {
@@ -189,6 +231,27 @@
     QCOMPARE(place(w), QStringLiteral("L 1 1"));
     press(Qt::Key_Left); // the first class: nothing to the left
     QCOMPARE(place(w), QStringLiteral("L 1 1"));
+}
+
+// "Нет" to the question of Ctrl+S keeps the file as last saved and the typed text in its cell.
+void TestKeyboard::refusedSaveKeepsTheStoredDay() {
+    GridWindow w;
+    QTRY_COMPARE(place(w), QStringLiteral("L 1 1"));
+    typeIn(QStringLiteral("Физика"));
+    press(Qt::Key_Tab);
+    typeIn(QStringLiteral("31"));
+    pressAndAnswer(Qt::Key_S, Qt::ControlModifier, Qt::Key_Return);
+    press(Qt::Key_Return); // closes the message
+
+    press(Qt::Key_Tab);
+    typeIn(QStringLiteral("Химия"));
+    QVERIFY(!pressAndAnswer(Qt::Key_S, Qt::ControlModifier, Qt::Key_Escape).isEmpty());
+    QVERIFY(w.ui->message().isEmpty());
+    QCOMPARE(place(w), QStringLiteral("L 2 1"));
+    QCOMPARE(w.cell(2, 1).lesson, QStringLiteral("Химия"));
+    const StoredDay day = readDay(w.dir.path(), QDate::currentDate());
+    QCOMPARE(day.lessons.value(0), (QStringList{"Физика", "", ""}));
+    QCOMPARE(day.lessons.value(1), (QStringList{"", "", ""}));
 }
 
 void TestKeyboard::toolButtonsNameTheirKeys() {
@@ -245,5 +308,45 @@
     QVERIFY(!w.ui->find("Rct_soobDlg")->isVisible());
 }
 
+void TestKeyboard::clearKeyEmptiesTheDay() {
+    GridWindow w;
+    QTRY_COMPARE(place(w), QStringLiteral("L 1 1"));
+    typeIn(QStringLiteral("Физика"));
+    press(Qt::Key_Tab);
+    typeIn(QStringLiteral("31"));
+    QCOMPARE(
+        pressAndAnswer(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Return),
+        QStringLiteral("Несохраненные данные будут удалены.\nОчистить?"));
+    QCOMPARE(w.cell(1, 1).lesson, QString());
+    QCOMPARE(w.cell(1, 1).room, QString());
+}
+
+// Ctrl+1 .. Ctrl+4 open the tabs; "Нет" to the question stays in the cell.
+void TestKeyboard::tabKeysOpenTheTabs() {
+    const QList<std::pair<Mode, Qt::Key>> keys = {
+        {Mode::Template, Qt::Key_2},
+        {Mode::Load, Qt::Key_3},
+        {Mode::Settings, Qt::Key_4},
+    };
+    for (const auto &[mode, key] : keys) {
+        GridWindow w;
+        QTRY_COMPARE(place(w), QStringLiteral("L 1 1"));
+        typeIn(QStringLiteral("Физика"));
+        QVERIFY(!pressAndAnswer(key, Qt::ControlModifier, Qt::Key_Escape).isEmpty());
+        QCOMPARE(w.session().mode, Mode::Timetable);
+        QCOMPARE(w.cell(1, 1).lesson, QStringLiteral("Физика"));
+        QCOMPARE(place(w), QStringLiteral("L 1 1"));
+        pressAndAnswer(key, Qt::ControlModifier, Qt::Key_Return);
+        QCOMPARE(w.session().mode, mode);
+        QVERIFY(w.window().tabStrip()->button(mode)->isActive());
+    }
+
+    GridWindow w;
+    w.ui->openTab(Mode::Template);
+    w.grid()->focusLesson(1, 1);
+    pressAndAnswer(Qt::Key_1, Qt::ControlModifier, Qt::Key_Return);
+    QCOMPARE(w.session().mode, Mode::Timetable);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
